The helpers that convert texts to int and compare texts without regard to case should give the same answers in every process locale, and should not need a string stream to read a short number.

Today `Stricmp` asks the locale for the upper case of a letter, so under a Turkish locale "2wire" and "2WIRE" can differ. `DecimalOf` sets up a stream for each call, as does `IntOf` for signs, prefixes and long numbers.

Case should be ignored for the ASCII letters alone, with other bytes compared as they stand. Converted numbers, including the limits for values out of range, must stay as they are.

The two jobs in question, converting texts and comparing them, both touch the process's locale, but they treat it differently. `numberOf` knows about the problem: it imbues its stream with `std::locale::classic()`, and its comment says that a locale may group digits. `upper` does not know about it. It calls `std::toupper`, whose answer depends on the locale set with `setlocale`, and `Stricmp` builds on `upper`.

The letter i shows what that means. In the "C" locale, `std::toupper('i')` is 'I', and `Stricmp("2wire", "2WIRE")` gives 0. Under a Turkish locale the upper case of i is a dotted capital, which is either another single byte or, in UTF-8, no single byte at all, in which case the function usually hands the small letter back. Either way `upper('i')` is not 'I', the loop stops at the third character, and the result is 1 instead of 0.

This matters because the texts being compared are fixed words. The loader compares a link's encoding with "2wire" through `Stricmp`, and the PLL tool matches unit suffixes the same way. Whether such a word is recognised should not depend on the language settings of the machine. I don't know that any process using this class sets such a locale, so I treat this as a latent fault. It is still one that would be hard to trace from the resulting message.

On the number side the results are right, but the way to them is heavy. `numberOf` constructs a `std::istringstream`, which copies the text and picks up the global locale, then replaces that locale and sets the base. `IntOf` avoids this with a separate path for plain decimal texts of at most nine digits. `DecimalOf` has no such path, so even "7" goes through a stream. That leaves two ways of reading a number side by side, with a comment needed to explain why "010" must not take the short one.

I could copy the short path into `DecimalOf`, where leading zeros would even be harmless. That would make a second copy of the digit loop and still leave the stream for everything else. `strtol` is another candidate and detects prefixes itself, but the C library allows it to accept further forms in other locales, and it reports range errors through `errno`. `std::from_chars` is specified to ignore the locale, allocates nothing and reports its errors in its result. The code already calls `contains` on a `std::set`, which is C++20, so `<charconv>` is available.

`std::from_chars` does less than a stream, though, so the remaining steps have to be written out. It skips no white space, accepts no plus sign and recognises no "0x". I split these into three small helpers that each shorten a `std::string_view` from the front: `skipBlanks`, `takeSign` and `takeBase`. `numberOf` then runs them in the order in which the stream treats the same parts. The blanks are the six characters that count as white space in the "C" locale, which is the set that the classic locale gives the stream today.

The base needs some care. `IntOf` currently passes empty format flags, which makes the stream detect the base, while `DecimalOf` passes `std::ios_base::dec`. I replace the flags with a plain int, where `s_prefixedBase` stands for detection and 10 means decimal regardless of the prefix. In `takeBase`, "0x" or "0X" is taken off and gives 16. A leading zero without an x gives 8 and stays in the text, because it is itself a valid octal digit. This way "0" alone still reads as 0 without a special case.

Taking "0x1F" through `IntOf`, the present code rejects it as plain because it starts with a zero and is longer than one character, and the stream returns 31. The new code finds no blanks and no sign, takes off "0x", and reads "1F" in base 16, which is also 31. Through `DecimalOf` the same text gives 0 today, because decimal reading stops at the x, and `std::from_chars` in base 10 stops at the same place. Likewise "010" stays 8 in `IntOf` and 10 in `DecimalOf`.

The sign and the range belong together. I read the digits into an unsigned `magnitude` and apply the sign afterwards. With a signed target, `std::from_chars` would accept a minus of its own, so "+-5" would become -5, where the stream fails and leaves 0. An unsigned target refuses that second sign, and the result stays 0. It also allows a sign ahead of a prefix, so "-0x1F" gives -31 as it does now.

There are two ways to be out of range. "3000000000" fits in a 32-bit unsigned but exceeds `INT_MAX`, so the comparison of `magnitude` catches it. "99999999999" doesn't fit even there, and `std::from_chars` reports `result_out_of_range` while leaving the target untouched. Both have to give `INT_MAX`, or `INT_MIN` behind a minus, which is what stream extraction yields today. "-2147483648" has a magnitude one above `INT_MAX`, so it takes the same branch and correctly gives `INT_MIN`. The negation further down therefore never sees a value it can't negate.

A text without a number needs no branch of its own. For an empty text, blanks alone, a lone minus, "abc" or "0x" with nothing behind it, `std::from_chars` finds no digit and `magnitude` keeps its initial 0. That matches the present result. The string view borrows the caller's `std::string` only during the call, so there is no lifetime question either.

For the comparison, `upper` becomes plain arithmetic on the range a to z. The cast to `unsigned char` stays, since it decides that bytes above 127 rank after ASCII rather than before it. The one deliberate difference lies in those bytes: under a single-byte locale such as Latin-1, an accented small letter equals its capital today and will not any more. In the "C" locale they are already distinct. `Stricmp` also has a shortcut that skips `upper` for equal characters. Its purpose is to save the library calls, and once `upper` is two comparisons the shortcut only complicates the condition, so I drop it. Equal characters have equal upper cases, so the loop stops where it did before.

With `numberOf` this light, the digit loop in `IntOf` has no reason to exist, and both public conversions become a single call. Their signatures stay, so callers compile as before. `<cctype>`, `<locale>` and `<sstream>` lose their last use here, and `<charconv>`, `<climits>`, `<string_view>` and `<system_error>` take over. The comment at the top should also state that conversion and comparison are independent of the locale, because that is now a property someone could break without noticing.

Tests should pin the conversions in a table for both functions: "7", "010", "0x1F", "-0x1F", " +5", "+-5", "12abc", the empty text, "0x", both int limits, and values just beyond them and far beyond them. For `Stricmp` I want "2wire" against "2WIRE", a prefix against its longer text in both orders, and a byte above 127 against a letter. A case under a Turkish locale is worth having, but it should be skipped when `setlocale` reports that the locale isn't installed.

@@ -5,22 +5,28 @@
  * text. Errors are appended to m_errorText and warnings to a string the caller passes in. Codes
  * passed to ignore are dropped before any formatting. throwError appends its message and then
  * throws a copy of everything gathered so far.
+ *
+ * Conversion and comparison don't depend on the process's locale: a document means the same on every
+ * machine. Only the ASCII letters have two cases.
  */
 #include "infr_libs/ZNLoader/ZNUtils.h"
 
 #include "infr_libs/ErrorHandler/FormattedText.h"
 
-#include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr ZNUtils::ErrorCode s_plainCode = 11000; // a line that goes with another message
 constexpr char s_appLocation[] = "ZNHandler: ";
 constexpr std::size_t s_longestLine = 12; // ":" and " " around the digits of an int, its sign included
+constexpr std::string_view s_blanks = " \t\n\v\f\r"; // skipped ahead of a number
+constexpr int s_prefixedBase = 0;                    // the number's own prefix tells its base
 
 void appendLocation(std::string& text, const ZNUtils::Location& where) {
     const std::size_t start = text.size();
@@ -45,22 +51,57 @@
     text += formattedText(format, arguments);
 }
 
-// The number at the start of a text; without a base it is detected. The process's locale may group digits:
-// it's left out.
-int numberOf(const std::string& text, std::ios_base::fmtflags base) {
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    stream.setf(base, std::ios_base::basefield);
-    int value = 0;
-    // A text without a number leaves 0, and a number out of range gives INT_MAX or INT_MIN, as
-    // standard stream extraction does.
-    stream >> value;
-    return value;
+// The upper case of an ASCII letter; any other byte stays as it is. std::toupper would ask the process's
+// locale, and a Turkish one doesn't pair "i" with "I".
+constexpr int upper(char c) {
+    // The cast keeps bytes above 127 positive, so that they rank behind ASCII.
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
 }
 
-int upper(char c) {
-    // The cast keeps bytes above 127 from reaching toupper as negative values.
-    return std::toupper(static_cast<unsigned char>(c));
+// Takes the blanks off the front of a text. A text of blanks alone becomes empty.
+void skipBlanks(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(s_blanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes one sign off the front of a text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool isNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return isNegative;
+}
+
+// The base that the front of a text tells. "0x" is taken off, but the "0" of an octal number stays: it is
+// a digit, and the only one of a plain "0".
+int takeBase(std::string_view& text) {
+    if (text.empty() || text.front() != '0')
+        return 10;
+    if (text.size() > 1 && upper(text[1]) == 'X') {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
+// The number at the start of a text, behind blanks and a sign. It ends at the first character that is no
+// digit of its base.
+int numberOf(std::string_view text, int base) {
+    skipBlanks(text);
+    const bool isNegative = takeSign(text);
+    if (base == s_prefixedBase)
+        base = takeBase(text);
+    // Without a digit this stays 0. Being unsigned, it makes from_chars refuse a second sign.
+    unsigned magnitude = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec;
+    // A number out of range gives the nearest int. INT_MIN itself, one further from 0 than INT_MAX, is
+    // also returned here.
+    if (error == std::errc::result_out_of_range || magnitude > static_cast<unsigned>(INT_MAX))
+        return isNegative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(magnitude);
+    return isNegative ? -value : value;
 }
 
 } // namespace
@@ -129,8 +170,7 @@
 }
 
 int ZNUtils::Stricmp(const char* first, const char* second) {
-    // Equal characters need no look at their case: most of a name's are.
-    while (*first && (*first == *second || upper(*first) == upper(*second))) {
+    while (*first && upper(*first) == upper(*second)) {
         ++first;
         ++second;
     }
@@ -139,22 +179,11 @@
 }
 
 int ZNUtils::IntOf(const std::string& text) {
-    // Plain decimal numbers, which nearly all are, without the cost of a stream.
-    constexpr std::size_t maxDigits = 9; // these always fit
-    // A leading zero is sent to the stream so that "010" reads as octal 8. Nine digits are at most
-    // 999999999, which fits in an int.
-    const bool isPlain = !text.empty() && text.size() <= maxDigits && (text[0] != '0' || text.size() == 1) &&
-                         text.find_first_not_of("0123456789") == std::string::npos;
-    if (isPlain) {
-        int value = 0;
-        for (const char digit : text)
-            value = value * 10 + (digit - '0');
-        return value;
-    }
-    // Signs, base prefixes and longer texts go through the stream: "0x1F" gives 31.
-    return numberOf(text, {});
+    // "0x1F" gives 31 and "010" gives 8.
+    return numberOf(text, s_prefixedBase);
 }
 
 int ZNUtils::DecimalOf(const std::string& text) {
-    return numberOf(text, std::ios_base::dec);
+    // "010" gives 10, and "0x1F" gives 0: its number ends at the "x".
+    return numberOf(text, 10);
 }
